The correspondence between UART modem register bits and Serial I/O control bits is described twice in the serial control code. Lookup tables hold it, and GetControl uses masks and a shift that are then checked against those tables, while SetControl still walks a table. Anyone touching a bit has to follow both forms and the template helpers between them. Describe the correspondence once, and have SetControl and GetControl handle the modem outputs in the same way. A wrong bit position must still fail the build, and the register values written and control values reported must stay as they are.

The code needs one small fact in several places: which bit of MSR or MCR stands for which `EFI_SERIAL_*` control bit. Today it states that fact in two forms. `ModemStatusBitTable` and `ModemControlBitTable` list the pairs, and beside them sit `kMcrSameBits`, `kMcrLoopbackShift` and `ModemControlBitsOf`, which express the MCR pairs as masks and a shift. The templates between the two forms exist mostly to prove that they agree.

The status table shows this most clearly. `GetControl` never walks it: the table feeds `MapsBitForBit`, which only confirms that each register bit equals its control bit, and `RegisterMaskOf`, which ORs the register bits into `kModemStatusMask`. The register header already has that mask as `MSR_MODEM_INPUTS`, the OR of `MSR_CTS`, `MSR_DSR`, `MSR_RI` and `MSR_DCD`. So a table, two templates and a constant recompute something that already has a name.

The control table is used in two directions, but not in the same style. `SetControl` goes from control bits to MCR bits by walking it in `RegisterBitsOf`. `GetControl` goes from MCR bits to control bits with `ModemControlBitsOf`, and `ControlBitsOf` is used just to let `ShiftMatchesTable` compare that function with the table for all 256 register values. A reader has to understand both routes to see that writing a signal and reading it back are inverse operations.

I could settle on the tables and drop the masks. That would also give one description, but it would put loops back into `GetControl`, which the present comments deliberately avoid, and it would keep the `BIT_MAP` machinery for seven pairs, six of which are identities. The masks suit the hardware layout better: DTR and RTS sit at the same positions on both sides, and loopback is 0x10 in MCR and 0x1000 in the control word, exactly 8 bits apart. I therefore keep the mask form and give it the missing opposite direction.

That direction is `ModemControlRegisterOf`. It keeps the two low bits through `kMcrSameBits`, shifts the control word right by `kMcrLoopbackShift`, and masks the result with `MCR_LOOPBACK`. The order of shift and mask matters for clarity: masking after the shift means that nothing except the loopback bit can come through, whatever else is set in the control word. Placed directly behind `ModemControlBitsOf`, it makes the pair easy to compare.

Take a `Control` of 0x5001, which asks for DTR, hardware loopback and hardware flow control, while MCR holds 0x0A, that is RTS and OUT2. At present the table walk yields 0x01 for DTR and 0x10 for loopback, so 0x11. Clearing the three managed bits of 0x0A leaves 0x08, and `NewMcr` is 0x19. With the masks, 0x5001 & 0x03 is 0x01, and 0x5001 >> 8 is 0x50, of which `MCR_LOOPBACK` keeps 0x10. The result is again 0x11, and `NewMcr` is again 0x19. The loopback bit differs from the old MCR value, so the transmitter is drained first in both cases.

The software loopback bit deserves a look because it is the neighbour of the hardware one. A `Control` of 0x2002 asks for RTS and software loopback. The table has no row for 0x2000, so today the register bits are 0x02. In the new form 0x2002 >> 8 is 0x20, the loopback mask removes it, and the result is 0x02 as well. Hardware flow control, 0x4000, becomes 0x40 after the shift and disappears in the same way. Neither mode bit may reach MCR, and neither does.

On the read side the values also stay the same. An MSR of 0xB3 contributes 0xB0 under `kModemStatusMask`, which is CTS, DSR and carrier detect, and `MSR_MODEM_INPUTS` is the same 0xF0 mask, so the low four bits are still dropped. `ModemControlBitsOf` itself does not change: the 0x19 from the earlier example still reads back as 0x1001, with OUT2 left out.

I do not want to lose the compile-time protection along with the tables. For the modem inputs, four plain assertions state that each MSR bit equals its control bit. They say what `MapsBitForBit` said, but a failure now points at the exact signal. They also justify using `MSR_MODEM_INPUTS` directly as a mask on the control side.

For the outputs, the exhaustive loop is stronger than necessary. `ModemControlBitsOf` only masks, shifts and ORs, so its result for any register value is the OR of its results for the single bits. It is enough to assert the result for DTR, RTS and loopback separately, and to assert that all other MCR bits together give zero. One more assertion sends 0xFF through both functions and expects exactly the three managed bits back, which ties the new direction to the existing one.

`SetControl` also spells out `MCR_DTR | MCR_RTS | MCR_LOOPBACK` as the set of bits it clears before writing the new ones. That set must match what the conversion can produce, otherwise a signal could be raised but never lowered. I name it `kMcrControlBits`, next to `kMcrSameBits`, and use it both for the clearing and in the assertions. The comment above these constants currently speaks of `GetControl` alone, so it has to mention `SetControl` as well, and the comment on the modem inputs no longer needs to refer to walking a table.

Nothing changes for callers of the protocol: the conversion works on values already in hand, so the register accesses around it and the refusal of unsupported bits are unaffected. A test should set each combination of DTR, RTS and hardware loopback with unrelated MCR bits such as OUT2 already raised, check the MCR value written, and check that `GetControl` reports the same three bits. It should also set software loopback and flow control without hardware loopback and confirm that the MCR loopback bit stays clear. Separately, an MSR value with all bits set should report the four modem inputs and none of the low four bits.

@@ -17,85 +17,36 @@
 // IER bits 3:0, the four UART interrupt sources.
 constexpr UINT8 kIerInterruptBits = 0x0F;
 
-struct BIT_MAP {
-  UINT8 Register;
-  UINT32 Control;
-};
-
-// The modem inputs as GetControl reports them.
-constexpr BIT_MAP ModemStatusBitTable[] = {
-    {MSR_CTS, EFI_SERIAL_CLEAR_TO_SEND},
-    {MSR_DSR, EFI_SERIAL_DATA_SET_READY},
-    {MSR_RI, EFI_SERIAL_RING_INDICATE},
-    {MSR_DCD, EFI_SERIAL_CARRIER_DETECT},
-};
-
-// The modem control outputs, and the loopback bit, as SetControl writes them and
-// GetControl reads them back.
-constexpr BIT_MAP ModemControlBitTable[] = {
-    {MCR_DTR, EFI_SERIAL_DATA_TERMINAL_READY},
-    {MCR_RTS, EFI_SERIAL_REQUEST_TO_SEND},
-    {MCR_LOOPBACK, EFI_SERIAL_HARDWARE_LOOPBACK_ENABLE},
-};
-
-template <UINTN Count>
-constexpr UINT32 ControlBitsOf(UINT8 Register, const BIT_MAP (&Map)[Count]) {
-  UINT32 Control = 0;
-  for (const BIT_MAP& Bit : Map) {
-    if ((Register & Bit.Register) != 0) Control |= Bit.Control;
-  }
-  return Control;
-}
-
 // MSR's modem inputs sit at the very bit positions of their control bits, so
-// GetControl reads them with a mask instead of walking the table.
-template <UINTN Count>
-constexpr BOOLEAN MapsBitForBit(const BIT_MAP (&Map)[Count]) {
-  for (const BIT_MAP& Bit : Map) {
-    if (Bit.Register != Bit.Control) return FALSE;
-  }
-  return TRUE;
-}
-template <UINTN Count>
-constexpr UINT8 RegisterMaskOf(const BIT_MAP (&Map)[Count]) {
-  UINT8 Mask = 0;
-  for (const BIT_MAP& Bit : Map) Mask |= Bit.Register;
-  return Mask;
-}
-static_assert(MapsBitForBit(ModemStatusBitTable));
-constexpr UINT8 kModemStatusMask = RegisterMaskOf(ModemStatusBitTable);
+// GetControl reads them with a mask.
+static_assert(MSR_CTS == EFI_SERIAL_CLEAR_TO_SEND);
+static_assert(MSR_DSR == EFI_SERIAL_DATA_SET_READY);
+static_assert(MSR_RI == EFI_SERIAL_RING_INDICATE);
+static_assert(MSR_DCD == EFI_SERIAL_CARRIER_DETECT);
 
 // MCR's DTR and RTS sit at their control bits too, and its loopback bit a byte
-// lower, so GetControl reads the outputs with two masks and a shift.
+// lower, so two masks and a shift turn one into the other, both where SetControl
+// writes the outputs and where GetControl reads them back.
 constexpr UINT8 kMcrSameBits = MCR_DTR | MCR_RTS;
+constexpr UINT8 kMcrControlBits = kMcrSameBits | MCR_LOOPBACK;
 constexpr UINT32 kMcrLoopbackShift = 8;
 constexpr UINT32 ModemControlBitsOf(UINT8 Mcr) {
   return (Mcr & kMcrSameBits) | (static_cast<UINT32>(Mcr & MCR_LOOPBACK) << kMcrLoopbackShift);
 }
-constexpr BOOLEAN ShiftMatchesTable() {
-  for (UINT32 Mcr = 0; Mcr <= 0xFF; Mcr++) {
-    if (ModemControlBitsOf(static_cast<UINT8>(Mcr)) != ControlBitsOf(static_cast<UINT8>(Mcr), ModemControlBitTable)) {
-      return FALSE;
-    }
-  }
-  return TRUE;
+constexpr UINT8 ModemControlRegisterOf(UINT32 Control) {
+  return static_cast<UINT8>((Control & kMcrSameBits) | ((Control >> kMcrLoopbackShift) & MCR_LOOPBACK));
 }
-static_assert(ShiftMatchesTable());
+static_assert(ModemControlBitsOf(MCR_DTR) == EFI_SERIAL_DATA_TERMINAL_READY);
+static_assert(ModemControlBitsOf(MCR_RTS) == EFI_SERIAL_REQUEST_TO_SEND);
+static_assert(ModemControlBitsOf(MCR_LOOPBACK) == EFI_SERIAL_HARDWARE_LOOPBACK_ENABLE);
+static_assert(ModemControlBitsOf(static_cast<UINT8>(~kMcrControlBits)) == 0);
+static_assert(ModemControlRegisterOf(ModemControlBitsOf(0xFF)) == kMcrControlBits);
 
 // The modes of ControlMask that GetControl reports back.
 constexpr UINT32 kReportedModeBits = EFI_SERIAL_HARDWARE_FLOW_CONTROL_ENABLE | EFI_SERIAL_SOFTWARE_LOOPBACK_ENABLE;
 
 // The registers GetControl reads, in this order: MSR, MCR, LSR.
 enum CONTROL_REGISTER : UINTN { kControlMsr, kControlMcr, kControlLsr, kControlRegisterCount };
-
-template <UINTN Count>
-UINT8 RegisterBitsOf(UINT32 Control, const BIT_MAP (&Map)[Count]) {
-  UINT8 Register = 0;
-  for (const BIT_MAP& Bit : Map) {
-    if ((Control & Bit.Control) != 0) Register |= Bit.Register;
-  }
-  return Register;
-}
 
 VOID UpdateRegister(SERIAL_PORT_DEVICE* Device, UINT32 Offset, UINT8 Clear, UINT8 Set) {
   UINT8 Value = SerialReadRegister(Device, Offset);
@@ -145,8 +96,7 @@
   // Entering or leaving loopback cuts the transmitter from the line or joins it
   // again: what it still holds leaves first.
   const UINT8 Mcr = SerialReadRegister(Device, UART_MCR);
-  const UINT8 NewMcr = static_cast<UINT8>((Mcr & ~(MCR_DTR | MCR_RTS | MCR_LOOPBACK)) |
-                                          RegisterBitsOf(Control, ModemControlBitTable));
+  const UINT8 NewMcr = static_cast<UINT8>((Mcr & ~kMcrControlBits) | ModemControlRegisterOf(Control));
   if (((Mcr ^ NewMcr) & MCR_LOOPBACK) != 0) SerialDrainTransmitter(Device);
   SerialWriteRegister(Device, UART_MCR, NewMcr);
 
@@ -166,7 +116,7 @@
 
   UINT8 Registers[kControlRegisterCount];
   SerialReadRegisters<UART_MSR, UART_MCR, UART_LSR>(Device, Registers);
-  UINT32 Value = Registers[kControlMsr] & kModemStatusMask;
+  UINT32 Value = Registers[kControlMsr] & MSR_MODEM_INPUTS;
   Value |= ModemControlBitsOf(Registers[kControlMcr]);
   Value |= Device->Mode.ControlMask & kReportedModeBits;
 
